Base64Decode does not treat its output string consistently when it refuses a text. Depending on what is wrong with the input, the string keeps its old value, ends up empty, or holds the bytes decoded before the bad character. A false return should leave the output string exactly as the caller passed it, whatever the reason for the refusal.

Which characters count as ignorable whitespace also depends on the process locale, so the same text can be accepted in one environment and refused in another. That set should be fixed to the usual ASCII whitespace. Valid input must decode as it does today.

Base64Decode reports failure through its bool, but it also has a second result, the raw string, and today the state of that string after a false return depends on which check refused the text. The length check runs before raw.clear(), so a text whose payload length is not a multiple of 4 leaves raw alone. Every later refusal happens inside the loop, after raw is cleared and possibly after several quartets have been appended to it.

A concrete case shows the difference. Suppose raw holds "old" and the text is "QUJDQQ=A". The eight characters pass the length check, raw is cleared, and the first quartet "QUJD" appends "ABC". In the second quartet the '=' at position 2 sets pad to 1, and the 'A' after it is refused because pad is set. The function returns false and raw is now "ABC", which is neither the caller's value nor a full decoding.

With the same starting value, the text "QUJ" returns false with raw still "old", and "Q===" returns false with raw empty, because the '=' at position 1 fails before anything is appended. So there are three different outcomes for one kind of failure. The cause is simply that the loop writes to the caller's string while it is still deciding whether the text is acceptable.

I have to pick one of these outcomes as the rule. Leaving raw untouched is the better choice, because the length check already behaves that way and because a caller with a default value in the string keeps it. Clearing raw on failure would also be consistent, but it would change what a bad length does today and would destroy a value for no benefit. It would also make a refused text look like an empty text, which legitimately decodes to an empty string.

The direct way to get there is to collect the bytes in a local string, decoded, and to swap it into raw once every quartet has been accepted. After that no return false can happen, so there is no path on which raw has changed and the result is false. With the new code, "QUJDQQ=A" still returns false, but raw stays "old".

An alternative is to validate the whole of clean first and then decode straight into raw. That would need the padding rule in two places, or one pass that assumes what another has proved, and the rule is subtle enough that I do not want it twice. The local string costs one allocation that is bounded by the text length, which is small next to the copy already made into clean.

I also move the work on a single quartet into a helper, AppendQuartet, in the anonymous namespace. It reads all four characters first and appends only after all of them are accepted, so it follows the same all-or-nothing rule on a smaller scale. It takes a flag that says whether the quartet is the last one, since that is all the padding rule needs to know about the surrounding text. Base64Decode is then left with three steps: strip, decode into the local string, and hand over.

The padding logic itself moves without any change in meaning. '=' is still accepted only at positions 2 and 3 of the last quartet, and anything other than '=' after a '=' is still refused. One '=' still gives two bytes and two give one. I keep the comment with "QQ=A" and "Q===" next to that test, because those two examples explain why the condition has its shape.

The second problem is in the stripping step. It calls isspace, whose answer for bytes above 127 depends on the current C locale. In a Latin-1 locale the byte 0xA0, a no-break space, typically counts as whitespace, while in the "C" locale it does not. The header promises that only the standard alphabet is accepted and that whitespace is ignored, and that promise should not vary with a setlocale call elsewhere in the process.

Take the text "QUJD" followed by the byte 0xA0. Where isspace accepts that byte, clean becomes "QUJD" and the function returns true with "ABC". In the "C" locale the byte stays, clean has five characters, and the length check returns false. With a fixed set the answer is false in both environments, and raw is not touched.

For the fixed set I take exactly the six characters that isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Anything smaller would refuse line-wrapped or oddly formatted text that decodes today. The last five have consecutive codes, so a range from '\t' to '\r' covers them. The comparison works on plain char whether it is signed or not: 0xA0 is either negative, and so below '\t', or 160, and so above '\r'. With isspace gone from the stripping step, its cctype include has no purpose and goes too.

Valid input gives the same bytes as before. An empty or all-whitespace text still passes the length check, skips the loop and returns true with an empty raw, because swapping in an empty decoded has the same effect as raw.clear(). Passing the same string as text and raw also remains safe, since text is fully copied into clean before raw is written. The signature stays as it is, and the callers I know of, in the authentication, RTSP and analytics code, test the return value inside an if condition, so they need no adjustment.

Some comments have to follow. The overview at the top says that failure shows up as an empty string or a false return, and it is the natural place to say what happens to the output string on a false return and that the locale plays no part. The note above Base64Value speaks of the decoder dealing with padding first; it now names the two functions that take care of whitespace and padding. The header's own description remains correct as it stands.

Tests should start with a non-empty output string and check that it survives each kind of refusal: "QUJ" for the length, "Q===" for misplaced padding, "QUJDQQ=A" for a failure after a good quartet, and a character outside the alphabet such as '*'. Successful cases should cover zero, one and two padding characters, an empty text over a non-empty output string, and a text with all six whitespace characters between the payload characters. A last case should append the byte 0xA0 to "QUJD" and expect false; if a Latin-1 locale is available on the test machine, running that case under it as well pins down the independence from the locale.

@@ -1,16 +1,15 @@
 /*
  * Implements the Crypto.h helpers on top of OpenSSL: digests through EVP_Digest and randomness
  * through RAND_bytes, while Base64 and hex are done by hand. None of the functions keeps state
- * between calls. Failure shows up as an empty string or a false return, never an exception, so
- * callers must check for it. HashHex passes HashRaw's raw bytes to ToHex, and Random32 is built on
- * RandomBytes.
+ * between calls or depends on the process locale. Failure shows up as an empty string or a false
+ * return, never an exception, so callers must check for it. When Base64Decode returns false, its
+ * output string still holds what it held before the call. HashHex passes HashRaw's raw bytes to
+ * ToHex, and Random32 is built on RandomBytes.
  */
 #include "Common/Crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-
-#include <cctype>
 
 namespace OnvifSim {
 namespace {
@@ -18,8 +17,8 @@
 // The index of each character is its 6-bit value; Base64Value below is the inverse mapping.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for every character outside the alphabet, '=' included, so the decoder must deal with
-// padding before it calls this.
+// Returns -1 for every character outside the alphabet, '=' and whitespace included, so Base64Decode
+// strips whitespace and AppendQuartet deals with padding before this is called.
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,6 +27,40 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Accepts the six characters that isspace accepts in the "C" locale. They are spelled out because
+// isspace follows the process locale and may accept more there, such as 0xA0 in a Latin-1 one.
+bool IsBase64Space(char c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return have consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Decodes the four characters at quartet and appends one to three bytes to out. Returns false, with
+// out untouched, if any of them is neither in the alphabet nor valid padding.
+bool AppendQuartet(const char* quartet, bool isLast, std::string& out)
+{
+    int v[4];
+    int pad = 0;
+    for (int k = 0; k < 4; ++k) {
+        char c = quartet[k];
+        // '=' is accepted only at positions 2 and 3 of the last quartet. Once pad is set, any
+        // later non-'=' fails the pad test, so "QQ=A" is refused. "Q===" also fails, because
+        // its '=' at position 1 reaches Base64Value.
+        if (c == '=' && isLast && k >= 2) {
+            v[k] = 0;
+            ++pad;
+        } else if (pad || (v[k] = Base64Value(c)) < 0) {
+            return false;
+        }
+    }
+    // Padded positions add zero bits. Pad 1 yields two output bytes and pad 2 yields one.
+    unsigned bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+    out += static_cast<char>(bits >> 16);
+    if (pad < 2) out += static_cast<char>(bits >> 8 & 255);
+    if (pad < 1) out += static_cast<char>(bits & 255);
+    return true;
 }
 
 } // namespace
@@ -95,32 +128,19 @@
     // Whitespace is stripped first, so only the payload characters count toward the multiple of 4.
     std::string clean;
     for (char c : text)
-        if (!isspace(static_cast<unsigned char>(c)))
+        if (!IsBase64Space(c))
             clean += c;
     if (clean.size() % 4 != 0)
         return false;
-    raw.clear();
+    // The bytes are collected in a local string and handed over only once every quartet has been
+    // accepted, so a false return leaves raw as the caller passed it.
+    std::string decoded;
+    decoded.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            // '=' is accepted only at positions 2 and 3 of the last quartet. Once pad is set, any
-            // later non-'=' fails the pad test, so "QQ=A" is refused. "Q===" also fails, because
-            // its '=' at position 1 reaches Base64Value.
-            if (c == '=' && i + 4 == clean.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad || (v[k] = Base64Value(c)) < 0) {
-                return false;
-            }
-        }
-        // Padded positions add zero bits. Pad 1 yields two output bytes and pad 2 yields one.
-        unsigned bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-        raw += static_cast<char>(bits >> 16);
-        if (pad < 2) raw += static_cast<char>(bits >> 8 & 255);
-        if (pad < 1) raw += static_cast<char>(bits & 255);
+        if (!AppendQuartet(clean.data() + i, i + 4 == clean.size(), decoded))
+            return false;
     }
+    raw.swap(decoded);
     return true;
 }
 
